In the informal address, a command spoken to several people comes out in the singular: "Sit down, everyone" or "Wait, all of you" gives the bare stem, although siz is meant for several people. Such commands should take the plural form. "You" in a sentence that calls a group like "everyone" or "kids" beside a comma at either end should stay plural too.

In both addresses, a comma after "please", a call before the command, or a closing "lütfen" or group word in the Turkish should not hide the verb. A command translated in capitals should stay in capitals.

`ApplyAddress` gives the second person of a translated sentence its final form. In the informal branch it has two results: the Turkish is returned untouched, or it goes through `SingularYou`. The search for a bare imperative comes after that branch, so only the formal address ever reaches `PoliteImperative`.

That is right for one person, because "Otur" is the informal command. It is wrong for several people. When `AddressesSeveral` is true, the informal branch returns at once and the verb keeps its bare stem, which is singular in Turkish. The other second-person forms are generated in the plural and only need to be left alone, but the imperative has to be made plural.

The second half of the function already does nearly what is needed. The polite imperative and the plural imperative are the same form in Turkish, so "oturun" serves both. I therefore let a sentence spoken to several people fall through to the imperative code in the informal address as well, instead of writing a second routine. The informal branch then handles only sentences that do not speak to a group, and its tests for `MentionsYou` and `PluralPredicateOfYou` remain as they are.

`AddressesSeveral` is described as knowing phrases such as "you guys", "all of you" and "yourselves". A call like "everyone" or "kids" is not among the documented ones, and its declaration belongs to the address module, so I add a local test, `CallsGroup`. It looks at the first and last word of the English segment and accepts one only when it is a known group word with the comma token beside it. Without the comma, "Help everyone" would be taken as a command to everyone, when "everyone" is really the object.

`CallsGroup` deliberately ignores group words in the middle of a sentence. "You invited boys, girls and teachers" has "girls" after a comma, and treating that as a call would keep a singular "you" in the plural. A bare list whose last item is a group word can still pass the test, but for a command the Turkish must also end in the verb's stem, which limits the effect. I accept that remaining ambiguity.

The test also affects sentences that are not commands. "Are you ready, everyone?" mentions "you", so today it is likely made singular unless `AddressesSeveral` happens to know the word. With the new condition it skips `SingularYou`, fails the imperative checks and comes back in the plural it was generated in. That is the intended result, since several people are being asked.

Next is the search for the English verb. The loop skips "please", "just", "kindly" and a literal ",". However, the comma travels through the engine as the token "n9", and the default stage also recognises "*n9" as a word key. A comma kept in that form stops the loop, and the slot it stops on is not a verb. I replace the literal comparison with `IsCommaToken`, which accepts all three spellings.

A call can also stand in front of the command, as in "Kids, wait" or "All of you, listen". `FirstSlotAfterCall` walks over leading call words and returns the slot after the comma, but only when a comma really closes the call. Otherwise it returns 1 and the search starts where it does now. This matters for "You guys play tennis", which has no comma and may well be a statement. There the first slot is still "you", the verb test fails and the Turkish stays unchanged.

The Turkish side has a similar limit. The present code strips blanks, full stops and exclamation marks from the end and takes the last word as the verb. If the translation ends in "lütfen" or in the people called, that word is compared with the stem and the comparison fails. `CommandVerb` steps back over such words, and over commas, until it reaches something else or the first word of the text. The loop ends because each step moves the end to the start of a non-empty word. The text after the verb is kept as it stands.

Take the informal segment "Sit down n9 everyone" and suppose the Turkish reaching the function is "otur herkes". Today `MentionsYou` is false, so the result is "otur herkes". Under the new lines `CallsGroup` sees "n9" before "everyone", and slot 1 is the verb with stem "otur". `CommandVerb` steps over "herkes" and returns start 0 and end 4. `PoliteImperative` turns "otur" into "oturun", and the result is "oturun herkes".

For the formal address, take "Please n9 wait" with the Turkish "lütfen bekle". Today the loop skips "please", stops at "n9", finds no verb code there and returns the text unchanged. With the new test it passes the comma, reaches "wait" and compares "bekle" with its stem. The result is "lütfen bekleyin". The same path now handles "bekle lütfen", which becomes "bekleyin lütfen".

Capitals need attention because more commands reach the last step. Today only the first letter of the new verb follows the old one, so "BEKLE" in the formal address becomes "Bekleyin". If I left that alone, a shouted informal command to a group would lose capitals it has today. When the old verb has more than one letter and all of them are capitals, the whole new verb is put in Turkish capitals, giving "BEKLEYİN". A single capital at the start behaves as before.

The safeguards on the verb stay. It must carry a plain-form code and an unmarked inflection, and the Turkish word found must equal the stem or the stem with "me" or "ma". A user sentence or an idiom should still pass through unchanged, since the word table is probably empty for it and the verb test then fails. The new helpers stay in unnamed namespaces, so nothing outside has to change.

Tests should pin the informal plural with a call at the end and at the front, and the unchanged singular command without any call. They should also cover "Help everyone" staying singular, the comma after "please" in the formal address, a closing "lütfen", a negative command to a group, and a command in capitals. What still has to be checked is whether the clause segmentation passes a sentence with a call on whole. If it cuts at the comma, the verb's part arrives without the call, and the informal form stays singular.

@@ -34,6 +34,24 @@
 }
 
 constexpr std::string_view kLongSentence = "*Uzun*Cümle,*20*den*fazla*kelime*var ,kısaltınız"_cp;
+
+// English words that call a group when one of them stands alone beside a
+// comma at either end of a sentence ("Sit down, everyone", "Kids, wait").
+constexpr std::string_view kGroupCalls[] = {"everyone", "everybody", "guys",  "folks",   "kids",
+                                            "children", "boys",      "girls", "friends", "all"};
+
+// Further words that make up a call in front of a command ("You two, wait").
+constexpr std::string_view kCallWords[] = {"you", "of", "both", "two", "three"};
+
+// Turkish words that may follow the verb of a command: please and the people
+// called ("Bekle lütfen", "Otur çocuklar").
+constexpr std::string_view kAfterCommand[] = {
+    "lütfen"_cp, "hepiniz", "ikiniz", "üçünüz"_cp, "herkes", "millet", "çocuklar"_cp, "arkadaşlar"_cp, "kızlar"_cp};
+
+template <std::size_t N>
+bool IsOneOf(std::string_view word, const std::string_view (&list)[N]) {
+    return std::find(std::begin(list), std::end(list), word) != std::end(list);
+}
 
 class ListClearer {
 public:
@@ -441,6 +459,64 @@
 
 namespace zelmor::en_tr {
 
+namespace {
+
+// A comma among the words of a sentence: as written, or as the token "n9".
+bool IsCommaToken(std::string_view key) { return key == "," || key == "n9" || key == "*n9"; }
+
+// An English word in lower case, without the "*" of an unknown name.
+std::string PlainKey(std::string_view key) {
+    if (key.starts_with('*')) key.remove_prefix(1);
+    return text::AsciiLowerCase(key);
+}
+
+// "Sit down, everyone", "Kids, are you ready": a group word set off by a
+// comma at the start or the end. "Help everyone" has no comma: an object.
+bool CallsGroup(std::string_view english) {
+    std::vector<std::string_view> words;
+    for (std::string_view piece : text::SplitViews(english, ' '))
+        if (!piece.empty()) words.push_back(piece);
+    const std::size_t n = words.size();
+    if (n < 3) return false;
+    return (IsCommaToken(words[1]) && IsOneOf(PlainKey(words[0]), kGroupCalls)) ||
+           (IsCommaToken(words[n - 2]) && IsOneOf(PlainKey(words[n - 1]), kGroupCalls));
+}
+
+// The slot after a call that opens the sentence ("All of you, listen"), or 1.
+// Only a comma closes a call: "You guys play tennis" may be a statement.
+int FirstSlotAfterCall(const EnTrState& s) {
+    const int n = std::min(s.WordCount, static_cast<int>(s.WordTable.size()) - 1);
+    int k = 1;
+    for (; k <= n; ++k) {
+        const std::string key = PlainKey(s.WordTable[static_cast<std::size_t>(k)].key.view());
+        if (!IsOneOf(key, kGroupCalls) && !IsOneOf(key, kCallWords)) break;
+    }
+    const bool call = k > 1 && k <= n && IsCommaToken(s.WordTable[static_cast<std::size_t>(k)].key.view());
+    return call ? k + 1 : 1;
+}
+
+struct WordSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Where the verb of a Turkish command stands: the last word that is neither
+// punctuation nor one of kAfterCommand.
+WordSpan CommandVerb(std::string_view turkish) {
+    WordSpan span{0, turkish.size()};
+    for (;;) {
+        while (span.end > 0 && std::string_view(" .!,").find(turkish[span.end - 1]) != std::string_view::npos)
+            --span.end;
+        span.start = span.end;
+        while (span.start > 0 && turkish[span.start - 1] != ' ') --span.start;
+        const std::string word = text::TurkishLowerCase(turkish.substr(span.start, span.end - span.start));
+        if (span.start == 0 || !IsOneOf(word, kAfterCommand)) return span;
+        span.end = span.start;
+    }
+}
+
+}  // namespace
+
 bool EnTrEngine::PluralPredicateOfYou() const {
     // "You are actresses", "You're my guests", "Are you nice guys?": a plural
     // noun after you + be speaks to several people.
@@ -463,21 +539,23 @@
 }
 
 std::string EnTrEngine::ApplyAddress(std::string_view english, std::string turkish) {
-    if (address_ == Address::Informal) {
-        if (!MentionsYou(english) || AddressesSeveral(english) || PluralPredicateOfYou()) return turkish;
+    if (address_ == Address::Informal && !AddressesSeveral(english) && !CallsGroup(english)) {
+        if (!MentionsYou(english) || PluralPredicateOfYou()) return turkish;
         return SingularYou(turkish);
     }
-    // Formal: a bare imperative (Otur., Gitme.) takes the polite plural. The
-    // sentence is an imperative when its first word, after please, just,
-    // never and do not, is a verb in its plain form, and the Turkish ends
-    // with that verb's stem or its negative.
+    // Formal, or informal to several people: a bare imperative (Otur.,
+    // Gitme.) takes the plural, which is also the polite form. The sentence
+    // is an imperative when its first word, after a call (Kids, ...), please,
+    // just, never and do not, is a verb in its plain form, and the Turkish
+    // ends with that verb's stem or its negative; "lütfen" and the people
+    // called may still follow it.
     const EnTrState& s = state_;
-    int k = 1;
+    int k = FirstSlotAfterCall(s);
     bool negative = false;
     for (; k <= s.WordCount && k < static_cast<int>(s.WordTable.size()); ++k) {
         const WordRecord& w = s.WordTable[static_cast<std::size_t>(k)];
         const std::string key = text::AsciiLowerCase(w.key.view());
-        if (key.starts_with("please") || key == "just" || key == "kindly" || key == ",") continue;
+        if (key.starts_with("please") || key == "just" || key == "kindly" || IsCommaToken(key)) continue;
         if (key == "do" && k + 1 <= s.WordCount) {
             const std::string next = text::AsciiLowerCase(s.WordTable[static_cast<std::size_t>(k + 1)].key.view());
             if (next == "not" || next == "n't") {
@@ -503,11 +581,8 @@
     // "be" is ol- as an imperative (Dikkatli olun, Geç kalmayın is the verb's own).
     const std::string stem = be ? std::string("ol") : meaning.substr(blank == std::string::npos ? 0 : blank + 1);
     if (stem.empty()) return turkish;
-    // The last word of the Turkish, before the closing punctuation.
-    std::size_t end = turkish.size();
-    while (end > 0 && (turkish[end - 1] == ' ' || turkish[end - 1] == '.' || turkish[end - 1] == '!')) --end;
-    std::size_t start = end;
-    while (start > 0 && turkish[start - 1] != ' ') --start;
+    // The word of the Turkish that stands where a command has its verb.
+    const auto [start, end] = CommandVerb(turkish);
     const std::string last = text::TurkishLowerCase(std::string_view(turkish).substr(start, end - start));
     const std::string lower_stem = text::TurkishLowerCase(stem);
     std::string polite;
@@ -518,7 +593,12 @@
     } else {
         return turkish;
     }
-    if (start < turkish.size() && text::IsTurkishUpper(turkish[start])) polite[0] = text::TurkishUpperChar(polite[0]);
+    // A command in capitals (BEKLE) stays in capitals.
+    const std::string_view written = std::string_view(turkish).substr(start, end - start);
+    if (written.size() > 1 && std::all_of(written.begin(), written.end(), text::IsTurkishUpper))
+        polite = text::TurkishUpperCase(polite);
+    else if (!written.empty() && text::IsTurkishUpper(written[0]))
+        polite[0] = text::TurkishUpperChar(polite[0]);
     return turkish.substr(0, start) + polite + turkish.substr(end);
 }
 
